The plain-apply tests do not check what a mode 1 run records. The apply-error test runs modes 0 and 1, but the error text it looks for in the run trace can only come from mode 0, so losing or misplacing the mode 1 record would go unnoticed. The stop-before-apply test does not run mode 1 at all.

Both tests should cover both modes. A failed apply should be shown to record its error under its own mode and not under the other. A canceled apply should be shown to record no trace path, with tracing known to be on.

The apply-error test loops over modes 0 and 1 and checks the outcome, status, title, message and document for each. After the loop it makes one more check, that `ApplyError` holds the exception text in the run trace. The comment there says the text is kept in the run's trace, and it reads as if it covers both runs. It covers only the first one.

The cause is in the fixture. `RunTrace` picks its root from the mode: mode 1 writes under `kLm3DebugKey`, any other mode under `kLm2DebugKey`, and each root needs its own `EnableRegistryDebug` value. `SetUp` sets that value only under `kLm2DebugKey`, so a mode 1 run in this fixture writes no trace at all. `RunValue` also builds its key from `kLm2DebugKey` alone, so it could not find a mode 1 value even if one were written.

Take the present loop with its real values. In mode 0 the run stores "CException while applying updates: host went away" as `ApplyError` under the `kLm2DebugKey` root. In mode 1 the trace is disabled and nothing is stored. The check after the loop then reads the `kLm2DebugKey` root, finds what mode 0 left there, and passes. If mode 1 stopped recording its error, the result would be the same. If mode 1 wrote its error into the wrong root, it would replace an identical string, and the check would still pass.

The fixture therefore has to switch on the trace under both roots, and `RunValue` has to know which mode it reads. I give it a `mode` parameter that defaults to 0, so the existing calls that pass only a name keep reading the key they read today. The key itself comes from a small helper, `LastRunKey`, because the error test also needs it to clear old records. I build it from the two key constants instead of asking a `RunTrace` for its `Root()`. Otherwise the test would take the expected location from the class whose choice of location it is checking.

Moving the `ApplyError` check into the loop is not quite enough. When mode 1 runs, the mode 0 record is still in the registry, so I could not tell whether a value under the mode 0 root is left over or was written by mistake. Each pass therefore starts by deleting the `LastRun` tree of both roots. After the apply, the test expects the text under the run's own mode and nothing under `1 - mode`. With mode 1, the new lines read the error text under `kLm3DebugKey` and an empty optional under `kLm2DebugKey`, so both the lost record and the misplaced record now fail the test.

I considered keeping the check after the loop and adding a second one for mode 1 next to it. That would catch a missing mode 1 record, but not a mode 1 run that also writes into the other root, because mode 0 legitimately leaves the same string there. Checking inside the loop after a clean start is about as short and says more.

The stop test has a related gap: it constructs its run with mode 0 only. Its trace check is also an absence check, namely that `ApplyTraceRegistryPath` is not recorded. An absence check passes just as well when tracing is off, which is exactly the state mode 1 is in today. Looping over the modes without addressing that would add a check that proves little. So each run first calls `BeginRun(false)`, and the test expects `Status` to be "Started" under that mode. Once that holds, the missing path says something about the canceled apply and not about a disabled trace. The path is looked up under both modes.

The scripted UI has to be created inside that loop. It requests the stop when its pump count reaches `stopAtPump`, which is 1, and the count belongs to the `ScriptedUi` object. If both runs shared one object, the count would already be past 1 when mode 1 starts, and the stop would probably never be requested. A new `ScopedUi` per pass starts the count at zero and also keeps the recorded progress events separate, so the final check on the last event concerns the current run. It is declared before the run, so it outlives the run's progress window.

The document needs no reload between the two passes of the stop test. Each pass compares `SaveXml()` with the text taken before the loop, so if the mode 0 pass did change something, that same pass would report it. Both loops get a `SCOPED_TRACE` with the mode, because otherwise a failure inside them would not say which run it belongs to.

None of this touches the pipeline, and every existing check stays. One assumption remains to be confirmed by running the tests: that the apply stage records its error and handles a stop in the same way for both modes. That is probably so, since the run owns a single `trace` built from its mode and the error test already sees the same message in both.

@@ -34,12 +34,13 @@
 // A host on one document, driven through CHwpObject, with the run trace on.
 class PlainApplyTest : public testing::Test {
  protected:
-  // Turns on both debug switches in the scoped registry so the run trace writes the run and unit
+  // Turns on the log switch and both modes' trace switches so the run trace writes the run and unit
   // values the tests read back; the reset comes after the writes, so the log switch is taken from
   // these values.
   void SetUp() override {
     registry_.store().SetValue(kDebugSwitchKey, u"EnableDebug", RegDword(1));
     registry_.store().SetValue(kLm2DebugKey, u"EnableRegistryDebug", RegDword(1));
+    registry_.store().SetValue(kLm3DebugKey, u"EnableRegistryDebug", RegDword(1));
     ResetDebugLogSwitchForTesting();
   }
   // Resets the switch again so no debug state carries into the next test.
@@ -55,9 +56,13 @@
   std::optional<RegValue> UnitValue(int line, std::u16string_view name) {
     return registry_.store().GetValue(std::u16string(kLm2DebugKey) + u"\\" + RunTrace::UnitKey(line), name);
   }
-  // Reads one value recorded for the whole run under LastRun.
-  std::optional<RegValue> RunValue(std::u16string_view name) {
-    return registry_.store().GetValue(std::u16string(kLm2DebugKey) + u"\\LastRun", name);
+  // The key of a mode's last run; each mode records under a root of its own.
+  static std::u16string LastRunKey(int mode) {
+    return std::u16string(mode == 1 ? kLm3DebugKey : kLm2DebugKey) + u"\\LastRun";
+  }
+  // Reads one value recorded for the whole run under the mode's LastRun.
+  std::optional<RegValue> RunValue(std::u16string_view name, int mode = 0) {
+    return registry_.store().GetValue(LastRunKey(mode), name);
   }
   // Gives an empty string both when the value is missing and when it is not text.
   std::u16string UnitText(int line, std::u16string_view name) {
@@ -189,6 +194,10 @@
   const std::string before = host_.SaveXml();
   // Modes 0 and 1 differ only in the product title that heads the error.
   for (int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // Without the other mode's record, a value found below can only come from this run.
+    registry_.store().DeleteTree(LastRunKey(0));
+    registry_.store().DeleteTree(LastRunKey(1));
     RefPtr<FaultyHost> faulty = MakeRef<FaultyHost>(object_);
     faulty->throwOnEditMode = true;
     CHwpObject hwp(faulty.get());
@@ -202,9 +211,10 @@
     // The message prefixes the exception's own text.
     EXPECT_EQ(r.message, u"CException while applying updates: host went away");
     EXPECT_EQ(host_.SaveXml(), before);
-  }
-  // The same error text is kept in the run's trace.
-  EXPECT_EQ(RunValue(u"ApplyError"), RegSz(u"CException while applying updates: host went away"));
+    // The same error text is kept in the trace of the run's own mode, and only there.
+    EXPECT_EQ(RunValue(u"ApplyError", mode), RegSz(u"CException while applying updates: host went away"));
+    EXPECT_FALSE(RunValue(u"ApplyError", 1 - mode));
+  }
 }
 
 // The scripted UI asks to stop while the apply pumps messages, so the stage ends as canceled
@@ -212,20 +222,28 @@
 TEST_F(PlainApplyTest, StopBeforeTheApplyCancelsWithTheDocumentUnchanged) {
   Load(MixedDocument());
   const std::string before = host_.SaveXml();
-  lumora_test::ScopedUi ui;
-  ui.ui().stopAtPump = 1;
-  RichRun run(hwp_, 0);
-  // The progress window must be open for the stop request to be seen.
-  ASSERT_TRUE(run.progress.Open());
-  run.units = lumora_test::PlanDocument(hwp_);
-  const RichStageResult r = ApplyPlainText(run);
-  EXPECT_EQ(r.outcome, RichStageResult::Outcome::Canceled);
-  EXPECT_EQ(r.status, u"Canceled");
-  EXPECT_EQ(host_.SaveXml(), before);
-  // No trace path is recorded for a canceled apply, unlike a completed one.
-  EXPECT_FALSE(RunValue(u"ApplyTraceRegistryPath"));
-  ASSERT_FALSE(ui.ui().progress.empty());
-  EXPECT_EQ(ui.ui().progress.back().kind, lumora_test::ProgressEventKind::Stop);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // A new UI for each mode, because the stop is tied to the UI's own pump count.
+    lumora_test::ScopedUi ui;
+    ui.ui().stopAtPump = 1;
+    RichRun run(hwp_, mode);
+    // Shows that this mode's trace is on, so that a value missing below was really not recorded.
+    run.trace.BeginRun(false);
+    EXPECT_EQ(RunValue(u"Status", mode), RegSz(u"Started"));
+    // The progress window must be open for the stop request to be seen.
+    ASSERT_TRUE(run.progress.Open());
+    run.units = lumora_test::PlanDocument(hwp_);
+    const RichStageResult r = ApplyPlainText(run);
+    EXPECT_EQ(r.outcome, RichStageResult::Outcome::Canceled);
+    EXPECT_EQ(r.status, u"Canceled");
+    EXPECT_EQ(host_.SaveXml(), before);
+    // No trace path is recorded for a canceled apply, unlike a completed one.
+    EXPECT_FALSE(RunValue(u"ApplyTraceRegistryPath", mode));
+    EXPECT_FALSE(RunValue(u"ApplyTraceRegistryPath", 1 - mode));
+    ASSERT_FALSE(ui.ui().progress.empty());
+    EXPECT_EQ(ui.ui().progress.back().kind, lumora_test::ProgressEventKind::Stop);
+  }
 }
 
 // A bulk apply that writes no lines is a warning, not a failure; every unit then goes through
